When a check in pressAfterAnAnswer fails, BRENNIK_RELAY_URL keeps the test's address for whatever runs next in the process, and a passing run drops any value set beforehand. The variable should be as it was found after each row, passed or failed, so that one failure cannot disturb other tests.

pressAfterAnAnswer sets BRENNIK_RELAY_URL near its start and calls qunsetenv as its last statement. QVERIFY, QCOMPARE and the QTRY_ forms return from the test function when they fail, so a failed check skips that last statement. Environment variables belong to the whole process, so the test's address then stays in force for later code. The passing path has a smaller flaw: qunsetenv assumes that the variable was absent before, and it discards a value that the person running the tests had exported.

Restoring the variable in a destructor covers both ways out, because an early return still destroys locals. A cleanup() slot would also run after a failed row, but the saved value would then have to live in the fixture, away from the qputenv call it belongs to. qScopeGuard would do the job too, but it needs another header and an inline lambda. A small class in the anonymous namespace keeps the saved state and the restoring code together. It records whether the variable was set separately from its value, because qgetenv returns an empty array both for an absent variable and for an empty one.

The position of the local matters. It has to be constructed before qputenv, or it would save the test's own address. Because it is also declared before road, it is destroyed after road, so the address stays in place while the Road destructor disposes the controller. Today a passing row removes the variable before that. I expect no harm from the longer lifetime, since the app is already reset by then.

Suppose the variable is absent and a check fails halfway: at present the test's address remains set, and with the destructor the variable is absent again. Suppose it holds "x" beforehand and the row passes: at present it ends up unset, and afterwards it holds "x" again. The checks and data rows need no change, and a deliberately failing check is enough to try the early return by hand.

@@ -56,6 +56,22 @@
     }
 }
 
+// Puts an environment variable back as it was found when the scope ends. A failed check returns
+// from the test function at once, so a restoring line at its end would be skipped.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+    ~KeptVariable() { _wasSet ? qputenv(_name, _value) : qunsetenv(_name); }
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _value;
+};
+
 const QString kFollowing = QStringLiteral("Теперь добавь страницу с ценами");
 
 } // namespace
@@ -97,6 +113,8 @@
     QFETCH(bool, sent);
     QFETCH(QString, said);
 
+    // Declared before the road, so the address holds until the controller is gone.
+    const KeptVariable relayUrl("BRENNIK_RELAY_URL");
     qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9");
     road::Road road;
     Json answers = road::signedInAnswers();
@@ -164,7 +182,6 @@
     // send-press-nothing-typed and the rows do not overwrite each other.
     coachtest::shot(opened.app.get(), QStringLiteral("send-press-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     opened.app.reset();
-    qunsetenv("BRENNIK_RELAY_URL");
 }
 
 ZELVORA_TEST(SendPressTest)
